The physics step of CameraFollow is hard to follow and easy to break. Placing and aiming both work on the same `center` field, which gets shifted halfway through, and `whereCameraShouldBe` first holds one point and then another, so moving a line can silently change where the camera stands or looks. Please restructure the step so that measuring, limiting, easing and aiming each depend only on clearly stated inputs and can be read on their own. The camera must behave exactly as it does now, including the values left in the public fields after a step.

The problem is how state passes through `FixedUpdate`. The step uses `center` to derive the camera's position and later runs `center.z += static_cast<float>(GameConstants::centerOffset)`, so that the aim looks further down the track. The same field therefore means the measured centre in the first half of the step and the aimed-at centre in the second half. The comment beside the shift says that it comes only after the position has been worked out, so correctness depends on line order alone.

`whereCameraShouldBe` has the same weakness. It first receives the full point derived from `center`, `distance` and `generalOffset`, and the first-frame snap uses that value. Its `x` is then overwritten with 0, and with 20 when `endView` is set, before the easing reads it. Anyone who moves the snap below that overwrite puts the first frame in the wrong place, and nothing would warn them.

The rotation is also spread out. The game branch of the easing sets `turn` to a 30 degree tilt, and the aim block further down replaces it when `followTargetsCenter` is set and the direction is long enough. The end-view branch leaves `turn` empty. So a reader has to combine two distant blocks to learn that the tilt is only a fallback.

I want each calculation to be a function of its arguments, with the member functions left to read and write the fields. The class declaration stays as it is, so the new functions are file-local ones in the existing anonymous namespace. That suits them anyway, because none of them needs `this`: the easing needs two points and `laziness`, and the aim needs two points and a time.

The alternative that the code suggests is to keep one long function and only copy `center` into a local variable before the shift. That would fix the first confusion but leave the easing formulas and the tilt fallback interleaved with the writes to the transform. I prefer to move the arithmetic out, so that what remains in `FixedUpdate` is the order of the stages and the writes.

Measuring comes first. The loop over `targets` grows a box from `start`, skips an entry that names the same object as the previous one, skips objects that no longer exist, and takes the middle. I move it unchanged into `MiddleOfTargets`, which returns that middle. In the game, `SetTargets` is called with the same object twice, so the skip of a repeated handle is the usual path and has to stay. The decision about `start`, including the `NullReference` for a missing first target, stays in the member.

Limiting is the same formula written twice, once for x and once for y, with the lower bound repeated inside `std::max`. `ClampToSpan` takes the value, the middle and size of the box on one axis, and half the view. With a middle of 0, a size of 20 and half a view of 4, a centre at 8 becomes 6 under the present lines and under the new function. With half a view of 12 the lower bound is 2 and the upper one is -2; `std::max` lifts the upper bound to 2, so the result is 2 in both cases.

Easing has two rules that must not be merged. In the game the share is `1.0f / laziness`, and an `x` other than exactly 0 first loses 0.001. In the end view the share is `1.0f / laziness * timeCount`, and there is no such nudge. I keep them as `EasedInGame` and `EasedIntoEndView`. For a camera at x = 5 with a laziness of 10 in the game, the present code computes 4.999 plus a tenth of the way to 0, which is 4.4991, and `EasedInGame` gives the same number.

I keep every arithmetic expression in its present form, even where it could be shortened. `SetPositionIfMoved` and `SetRotationIfTurned` skip the write only when the local value comes out the same bit for bit, so a reordered sum could make a camera at rest count as moved. For the same reason I do not replace the easing with the engine's `Lerp`, because the game rule would not fit it without its adjusted start.

For the position, the full point becomes a local constant, `framing`, which the first-frame snap uses. `whereCameraShouldBe` is then assigned once, with its final `x` of 0 or 20 and the `y` and `z` of `framing`. Its value at the end of the step is what it is today. The field no longer holds the intermediate point during the step, but the only calls between the two old assignments that leave this function are those that fetch, write and read the transform.

For the aim, a local `aimed` holds the centre with `centerOffset` added to its `z`, and `center` keeps its measured meaning until the rotation is set. Take a measured centre at z = 10, a distance of 10, no `generalOffset` and a `centerOffset` of 3. Today `whereCameraShouldBe.z` is 0 and `center.z` ends at 13. With the new lines `framing.z` is 0, `aimed.z` is 13, and `center` is assigned `aimed` afterwards, so both fields end with the same numbers.

That last assignment looks avoidable, but `center` is a public field, and a reader between steps gets the shifted value today. Dropping the assignment would change what such a reader sees, so I keep it and say so in a comment. It comes before the call to `ApplyShake`, as the shift does now, so a failure in the shake would still leave the same value behind.

The tilt becomes an explicit fallback. `TurnAlong` returns no rotation when the direction is not longer than `1e-6f`, and the step uses the tilt only if there is no turn and `endView` is false. This covers the same four cases as before: a usable direction wins in both views, while without one the game takes the tilt and the end view keeps the rotation it has. `timeCount` still advances in the end-view branch before the aim reads it, so the slide towards the centre keeps its timing.

A test should pin the values that survive a step, since those are what a mistake here would change. After one game step `center.z` should exceed the measured centre by `centerOffset`, and `whereCameraShouldBe.x` should be 0; with `endView` set, it should be 20. A camera with `followTargetsCenter` off and no shake applied should show the 30 degree tilt in the game and keep its rotation in the end view. With `useLimits` on, a case where the view is wider than the box is also worth having, because the two bounds cross there.

@@ -2,8 +2,9 @@
  * Places and turns the camera once per physics step. FixedUpdate first has the targets' bounds
  * measured, which gives a centre, then eases the position towards a point derived from it, then
  * aims, and last lets the shake add its jolt. Start has to come first, since it finds the limits
- * and the shake script that the steps use. The centre is shared between these stages and changes
- * its meaning on the way.
+ * and the shake script that the steps use. The arithmetic of the stages is in the functions right
+ * below, which see only what they are handed; the members read and write the fields. The field
+ * center takes the shift of the aim only once the aim is set.
  */
 #include "camera/CameraFollow.h"
 
@@ -25,6 +26,63 @@
 
 namespace {
 const StaticReset resetCameraFollow([] { CameraFollow::Instance.Reset(); });
+
+// The middle of the box around `start` and the box colliders of the targets that still exist.
+Vec3 MiddleOfTargets(const std::vector<ObjectRef>& targets, const Vec3& start) {
+    Vec3 low = start, high = start;
+    Handle previous;
+    for (const ObjectRef& target : targets) {
+        // Both entries usually name the same object, whose bounds would only widen the box to itself again.
+        if (target.GetHandle() == previous && !previous.IsNull()) continue;
+        previous = target.GetHandle();
+        GameObject* object = target.Get();
+        if (!object) continue;
+        if (auto* collider = object->GetComponent<BoxCollider>()) {
+            const auto bounds = collider->WorldBounds();
+            low = glm::min(low, bounds.min);
+            high = glm::max(high, bounds.max);
+        }
+    }
+    return (low + high) * 0.5f;
+}
+
+// Keeps the view's edges inside the box on one axis: with the box from -10 to 10 and half a view
+// of 4, the value stays within -6 to 6. With half a view of 12 the bounds would cross at 2 and -2;
+// std::max lifts the upper one to 2, as std::clamp needs low not above high.
+float ClampToSpan(float value, float middle, float size, float halfView) {
+    const float low = middle - size / 2 + halfView;
+    const float high = middle + size / 2 - halfView;
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// A fixed share of what is left: with a laziness of 10 a gap of 5 shrinks to 4.5, then to 4.05.
+Vec3 EasedInGame(const Vec3& from, const Vec3& to, float laziness) {
+    const float t = Clamp01(1.0f / laziness);
+    // An x of exactly 0 is left alone, so a centred camera does not creep sideways and its
+    // position can stay unmoved.
+    const float x0 = from.x == 0.0f ? 0.0f : from.x - 0.001f;
+    return {x0 + (to.x - x0) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+}
+
+// The share grows with time: with a laziness of 10 it is 0.1 after one second and 1 after ten,
+// when the camera arrives.
+Vec3 EasedIntoEndView(const Vec3& from, const Vec3& to, float laziness, float elapsed) {
+    const float t = Clamp01(1.0f / laziness * elapsed);
+    return from + (to - from) * t;
+}
+
+// At 0 elapsed the aim is x = 0 at the first target's height and depth; by 1 it has slid over to
+// the centre.
+Vec3 AimPoint(const Vec3& first, const Vec3& centre, float elapsed) {
+    const float u = Clamp01(elapsed);
+    return {centre.x * u, first.y + (centre.y - first.y) * u, first.z + (centre.z - first.z) * u};
+}
+
+// The rotation that looks along `direction`, or none where it is too short to tell.
+std::optional<Quat> TurnAlong(const Vec3& direction) {
+    if (glm::length(direction) > 1e-6f) return LookRotation(direction, kVecUp);
+    return std::nullopt;
+}
 }
 
 void CameraFollow::Awake() {
@@ -106,22 +164,8 @@
         if (!first) throw NullReference();
         start = first->transform().Position();
     }
-    Vec3 low = start, high = start;
-    Handle previous;
-    for (const ObjectRef& target : targets) {
-        // Both entries usually name the same object, whose bounds would only widen the box to itself again.
-        if (target.GetHandle() == previous && !previous.IsNull()) continue;
-        previous = target.GetHandle();
-        GameObject* object = target.Get();
-        if (!object) continue;
-        if (auto* collider = object->GetComponent<BoxCollider>()) {
-            const auto bounds = collider->WorldBounds();
-            low = glm::min(low, bounds.min);
-            high = glm::max(high, bounds.max);
-        }
-    }
     greatestDistance = 1.0f;
-    center = (low + high) * 0.5f;
+    center = MiddleOfTargets(targets, start);
     if (useLimits && limits) ClampCenterToLimits();
 }
 
@@ -132,13 +176,8 @@
     const Vec3 s = bounds.max - bounds.min;
     const float halfWidth = (screen_right - screen_left) / 2.0f;
     const float halfHeight = (screen_down - screen_up) / 2.0f;
-    // Keeps the view's edges inside the box: with x from -10 to 10 and half a view of 4, the
-    // centre stays within -6 to 6. With half a view of 12 the bounds would cross at 2 and -2;
-    // std::max lifts the upper one to 2, as std::clamp needs low not above high.
-    center.x =
-        std::clamp(center.x, c.x - s.x / 2 + halfWidth, std::max(c.x - s.x / 2 + halfWidth, c.x + s.x / 2 - halfWidth));
-    center.y = std::clamp(center.y, c.y - s.y / 2 + halfHeight,
-                          std::max(c.y - s.y / 2 + halfHeight, c.y + s.y / 2 - halfHeight));
+    center.x = ClampToSpan(center.x, c.x, s.x, halfWidth);
+    center.y = ClampToSpan(center.y, c.y, s.y, halfHeight);
 }
 
 // The pose is written only where it comes out otherwise than it stands, and the rotation once, as the last of the
@@ -148,51 +187,35 @@
     // On a 1080 by 1920 screen with a field of view of 60 this is 1 * 0.5 / 0.5625 / 0.577, about
     // 1.54, so a minDistance of 10 decides.
     const float distance = std::max(greatestDistance * 0.5f / aspectRatio / tanFieldOfView, minDistance);
-    whereCameraShouldBe = {center.x + generalOffset.x, center.y + generalOffset.y,
-                           center.z - distance + generalOffset.z};
+    const Vec3 framing{center.x + generalOffset.x, center.y + generalOffset.y, center.z - distance + generalOffset.z};
     Transform& at = transform();
-    if (firstFrameWithoutDamping && isFirstFrame) at.SetPositionIfMoved(whereCameraShouldBe);
+    if (firstFrameWithoutDamping && isFirstFrame) at.SetPositionIfMoved(framing);
     isFirstFrame = false;
 
-    const Vec3 q = at.Position();
-    // From here on the target's x no longer counts: the camera eases to the middle of the track,
-    // or to 20 in the end view.
-    whereCameraShouldBe.x = 0.0f;
-    std::optional<Quat> turn;
+    // The target's x does not count for the easing: the camera goes to the middle of the track, or
+    // to 20 in the end view.
+    whereCameraShouldBe = {endView ? 20.0f : 0.0f, framing.y, framing.z};
     if (endView) {
-        whereCameraShouldBe.x = 20.0f;
-        // The share grows with time: with a laziness of 10 it is 0.1 after one second and 1 after
-        // ten, when the camera arrives.
-        const float t = Clamp01(1.0f / laziness * timeCount);
-        at.SetPositionIfMoved(q + (whereCameraShouldBe - q) * t);
+        at.SetPositionIfMoved(EasedIntoEndView(at.Position(), whereCameraShouldBe, laziness, timeCount));
         timeCount += Time::DeltaTime();
     } else {
+        at.SetPositionIfMoved(EasedInGame(at.Position(), whereCameraShouldBe, laziness));
+    }
+
+    GameObject* first = At(targets, 0, "targets").Get();
+    const Vec3 look = first ? first->transform().Position() : Vec3{0.0f};
+    // The shift is for the aim alone: it changes where the camera looks and not where it stands.
+    const Vec3 aimed{center.x, center.y, center.z + static_cast<float>(GameConstants::centerOffset)};
+    std::optional<Quat> turn;
+    if (followTargetsCenter) turn = TurnAlong(AimPoint(look, aimed, timeCount) - at.Position());
+    // Without an aim the game falls back to a fixed tilt, and the end view keeps the rotation it has.
+    if (!turn && !endView) {
         static const Quat kGameTilt = QuatFromEuler({30.0f, 0.0f, 0.0f});
         turn = kGameTilt;
-        // A fixed share of what is left: with a laziness of 10 a gap of 5 shrinks to 4.5, then to
-        // 4.05.
-        const float t = Clamp01(1.0f / laziness);
-        // An x of exactly 0 is left alone, so a centred camera does not creep sideways and its
-        // position can stay unmoved.
-        const float x0 = q.x == 0.0f ? 0.0f : q.x - 0.001f;
-        at.SetPositionIfMoved({x0 + (whereCameraShouldBe.x - x0) * t, q.y + (whereCameraShouldBe.y - q.y) * t,
-                               q.z + (whereCameraShouldBe.z - q.z) * t});
-    }
-
-    GameObject* first = At(targets, 0, "targets").Get();
-    const Vec3 look = first ? first->transform().Position() : Vec3{0.0f};
-    // Shifted only after the position was worked out, so this changes where the camera looks and
-    // not where it stands.
-    center.z += static_cast<float>(GameConstants::centerOffset);
-    if (followTargetsCenter) {
-        // At timeCount 0 the aim is x = 0 at the first target's height and depth; by 1 it has slid
-        // over to the centre.
-        const float u = Clamp01(timeCount);
-        const Vec3 point{center.x * u, look.y + (center.y - look.y) * u, look.z + (center.z - look.z) * u};
-        const Vec3 direction = point - at.Position();
-        if (glm::length(direction) > 1e-6f) turn = LookRotation(direction, kVecUp);
     }
     if (turn) at.SetRotationIfTurned(*turn);
+    // Between steps the field holds the centre with the shift of the aim.
+    center = aimed;
     // Last, because the jolt multiplies the rotation just set; a turn written afterwards would
     // wipe it out.
     if (manageCamShake && shakeScript) shakeScript->ApplyShake();
